The Wine search tests leave parts of the search unchecked, and their failures say too little. The only abort case gives the same result as a walk with no abort. Nothing shows that the markers on B:, D: and E: can be found at all, so the sweep passing those drives over proves little. The G: check can read past the end of the recorded walk.

Cover an abort above the marker, a stop set beforehand, leftovers of an earlier search and listing without folders. Failed comparisons should show the actual values. Keep both test names and every present check; the sweep's tail printout on success may go.

The weakest part of these tests is the abort case. The hook sets `StopSearch` during the progress call for `I:\\A\B`, and the expected outcome is `FoundDir` equal to that folder, with three folders recorded. That folder holds the marker and is the last one on the way down, so a walk that nobody aborts gives exactly the same folder and the same three calls. The case does prove that an abort does not suppress the listing of the current folder. It does not prove that an abort stops anything.

Aborting one folder earlier separates the two behaviours. `StopSearch` is documented as tested on entry to a walk, and the existing case shows that this test comes before the progress call, because a stop set inside the call still lets the folder be listed. If the stop is set during the call for `I:\\A`, then A is listed, the walk of B returns on entry, and the result should be an empty `FoundDir` with only `I:\` and `I:\\A` recorded. A search that ignored the flag would record B as well and report it as found.

The same rule has a simpler form, which is a stop that is already set when the walk begins. For this I walk `D:\`, because its root holds a marker. An empty result there can only come from the flag, not from an empty drive. The expected outcome is no progress calls and an empty `FoundDir`.

That case depends on the marker on D: being reachable, and so does the sweep. The sweep asserts that nothing but C: is walked before F:, and the drives between them are meant to be tempting because they carry markers. If one of those folders were mapped wrongly or left empty, a wrong visit would show up in the recorded calls, but the setup itself would never be questioned. Walking B:, D: and E: directly, and expecting each root to be both the result and the only recorded folder, confirms that the sweep leaves them out because of their drive type.

I keep these direct walks in `Walks` rather than in `Sweep`. They call `SearchFolder`, which does not look at drive types, and `ExpectWalk` already does the required resetting and comparing. The roots hold one entry each, so listing order does not matter and an exact comparison of the calls is safe.

The G: check has a different problem. It tests `progress.size() <= 3` and then reads `progress[0]` and `progress[1]`. If the walk stops after the root, `progress` is `{"G:\"}`: the size test passes, the first element matches, and `progress[1]` reads beyond the vector. The test then has undefined behaviour in exactly the situation it should report.

The G: check is also looser than it needs to be. A third recorded folder is accepted whatever its name is, so a walk of `G:\`, `G:\\X` and then some unrelated folder passes today. X holds the marker and Sub, so there are two legitimate walks: the root and X, or the root, X and `G:\\X\Sub`. Comparing `progress` with those two lists removes the indexing, rejects the unrelated folder and still allows either listing order.

The search also promises that a match sets `StopSearch`, and none of the present assertions state this. `ExpectWalk` is the natural place for it, because it clears the flag before each walk. I make the check conditional on a folder being expected. Without a match the flag may be either false, as after the plain walk of H:, or true, as after the abort at A, so a strict equality with "found something" would be wrong.

The sweep has a similar promise at its beginning: `SearchFixedDisks` clears both `StopSearch` and `FoundDir`. Today `Sweep` clears only `progress` and starts the clock, so whether old state is present depends on what ran before in the process. Setting the flag and a leftover folder name on purpose makes this deterministic. If the flag survived, the walks would return on entry, and the existing expectations about C: and F: would fail. If the folder name survived, the sweep would probably end early, and the comparison of `FoundDir` would catch it.

For the attribute mask, the present code compares mask 63 with the same mask without the hidden bit. The folder `.hidden` on F: carries both the hidden and the folder attribute, and the listing rule excludes an entry when any of those bits is missing from the mask. Asking with `faAnyFile & ~faDirectory` therefore has to pass it over too, even though hidden entries are allowed. This checks the folder bit separately from the hidden bit at the cost of one more listing.

The other half of the work is diagnostics. Most checks are written as `EXPECT_TRUE(a == b)`, which reports only that the expression was false, so the tests add their own `printf` calls and a `Print` helper. That coverage is uneven. `ExpectWalk` prints what was walked but not what was expected, while the upper-casing and G: checks print no values. `EXPECT_EQ` reports both sides for strings and for vectors of strings, so the hand-written output becomes redundant. For the G: alternatives and the mask checks, where there is no single expected value, I pass the list through `testing::PrintToString`. Double-byte names probably appear with escaped bytes, which is acceptable because it does not depend on the console's code page.

In `Sweep` I build two lists in one pass: everything from `F:\` onwards, and the folders before it that do not start with `C`. For a recorded walk of `C:\`, `E:\`, `F:\`, the present code prints `E:\` and then fails on a bare `false`, stopping at the first offender. The new check names the stray folders in the failure itself. The pass also removes the iterator arithmetic with its cast and `std::min`. The order check for F: keeps its three expected folders, and the first folder must still be `C:\`, with an empty recording handled as an ordinary mismatch. The line with the folder count and the time stays, because it is information and not a diagnosis, but the tail is no longer printed on success.

The recording hook is currently written out as a lambda in several places, and a second abort case would add more copies. A small recording function covers the ordinary hook, and a helper for aborted walks installs the stopping hook, runs `ExpectWalk` and puts the ordinary hook back. Restoring it inside the helper matters: the walk with the stop set beforehand comes next and must not run with a stale abort hook. The helper copies the folder name into the hook, so the hook never depends on the lifetime of its argument.

I considered splitting the `walks` test into one test per topic, which would make the reports tidier. The test runner probably selects tests by name because it has to prepare the Wine drives, and new names might then not be run at all. Keeping `walks` and `sweep` as the two entry points avoids that risk, and the new cases run wherever the old ones do.

@@ -22,23 +22,28 @@
 Strings progress;
 
 
-void Print(const char* title, const Strings& list) {
-  std::printf("  %s:", title);
-  for (const std::string& s : list) std::printf(" [%s]", s.c_str());
-  std::printf("\n");
-}
+// The ordinary progress hook: notes each folder about to be listed.
+void Record(const std::string& folder) { progress.push_back(folder); }
 
 void ExpectWalk(const std::string& root, const std::string& found, const Strings& calls, const char* what) {
   progress.clear();
   StopSearch = false;
   FoundDir.clear();
   SearchFolder(root);
-  EXPECT_TRUE(FoundDir == found) << what;
-  EXPECT_TRUE(progress == calls) << what;
-  if (FoundDir != found || progress != calls) {
-    std::printf("  FoundDir [%s]\n", FoundDir.c_str());
-    Print("progress", progress);
-  }
+  EXPECT_EQ(FoundDir, found) << what;
+  EXPECT_EQ(progress, calls) << what;
+  EXPECT_TRUE(found.empty() || StopSearch) << what << ": a match sets StopSearch";
+}
+
+// ExpectWalk with an abort during the progress call for the folder at.
+void ExpectAbortedWalk(const std::string& at, const std::string& root, const std::string& found,
+                       const Strings& calls, const char* what) {
+  SetSearchProgressHook([at](const std::string& folder) {
+    Record(folder);
+    if (folder == at) StopSearch = true;
+  });
+  ExpectWalk(root, found, calls, what);
+  SetSearchProgressHook(Record);
 }
 
 void DriveTypes() {
@@ -47,17 +52,15 @@
                                                     {"D:", kDriveCdrom},     {"E:", kDriveRemote},
                                                     {"F:", kDriveFixed},     {"Q:", kDriveNoRootDir}};
   for (const auto& [name, type] : cases) {
-    uint32_t got = drives.DriveType(name);
-    if (got != type) std::printf("  %s: type %u, expected %u\n", name, got, type);
-    EXPECT_TRUE(got == type) << "drive type of a two-character drive name";
+    EXPECT_EQ(drives.DriveType(name), type) << "drive type of the two-character drive name " << name;
   }
 }
 
 void UpperCasing() {
   ListingApi& api = ListingBackend();
   // "ヂ" is 83 61: its trail byte is a lower-case letter and must stay as it is.
-  EXPECT_TRUE(api.UpperCase("mg_data.mbl") == "MG_DATA.MBL") << "ASCII letters upper-cased";
-  EXPECT_TRUE(api.UpperCase("ヂmg_data.mbl") == "ヂMG_DATA.MBL") << "double-byte characters left whole";
+  EXPECT_EQ(api.UpperCase("mg_data.mbl"), "MG_DATA.MBL") << "ASCII letters upper-cased";
+  EXPECT_EQ(api.UpperCase("ヂmg_data.mbl"), "ヂMG_DATA.MBL") << "double-byte characters left whole";
 }
 
 Strings Names(const std::string& pattern, uint32_t mask) {
@@ -76,15 +79,16 @@
 void AttributeMask() {
   Strings all = Names("F:\\*.*", faAnyFile);
   Strings visible = Names("F:\\*.*", faAnyFile & ~faHidden);
-  bool inAll = false, inVisible = false;
+  Strings files = Names("F:\\*.*", faAnyFile & ~faDirectory);
+  bool inAll = false, inVisible = false, inFiles = false;
   for (const std::string& n : all) inAll |= n == ".hidden hidden dir";
   for (const std::string& n : visible) inVisible |= n.rfind(".hidden", 0) == 0;
-  EXPECT_TRUE(inAll) << "a hidden folder is listed with mask 63";
-  EXPECT_TRUE(!inVisible) << "a hidden folder is passed over without the hidden bit";
-  if (!inAll || inVisible) {
-    Print("mask 63", all);
-    Print("mask 61", visible);
-  }
+  for (const std::string& n : files) inFiles |= n.rfind(".hidden", 0) == 0;
+  EXPECT_TRUE(inAll) << "a hidden folder is listed with mask 63: " << testing::PrintToString(all);
+  EXPECT_FALSE(inVisible) << "a hidden folder is passed over without the hidden bit: "
+                          << testing::PrintToString(visible);
+  EXPECT_FALSE(inFiles) << "a hidden folder is passed over without the folder bit: "
+                        << testing::PrintToString(files);
   EXPECT_TRUE(Names("Q:\\*.*", faAnyFile).empty()) << "listing a missing drive fails";
 }
 
@@ -95,46 +99,61 @@
   StopSearch = false;
   FoundDir.clear();
   SearchFolder("G:\\");
-  EXPECT_TRUE(FoundDir == "G:\\\\X") << "nearest-root match wins in either listing order";
-  EXPECT_TRUE(progress.size() <= 3 && progress[0] == "G:\\" && progress[1] == "G:\\\\X") << "walk of G:";
+  EXPECT_EQ(FoundDir, "G:\\\\X") << "nearest-root match wins in either listing order";
+  const Strings markerFirst = {"G:\\", "G:\\\\X"};
+  const Strings subFirst = {"G:\\", "G:\\\\X", "G:\\\\X\\Sub"};
+  EXPECT_TRUE(progress == markerFirst || progress == subFirst)
+      << "walk of G: " << testing::PrintToString(progress);
+
+  // Walked directly, the drives that the sweep must pass over do give their markers.
+  for (const char* root : {"B:\\", "D:\\", "E:\\"})
+    ExpectWalk(root, root, {root}, "marker in the root of a drive that is no fixed disk");
 
   // Abort during the progress call for I:\\A\B: B is still listed and holds the marker.
-  SetSearchProgressHook([](const std::string& folder) {
-    progress.push_back(folder);
-    if (folder == "I:\\\\A\\B") StopSearch = true;
-  });
-  ExpectWalk("I:\\", "I:\\\\A\\B", {"I:\\", "I:\\\\A", "I:\\\\A\\B"}, "abort still lists the current folder");
-  SetSearchProgressHook([](const std::string& folder) { progress.push_back(folder); });
+  ExpectAbortedWalk("I:\\\\A\\B", "I:\\", "I:\\\\A\\B", {"I:\\", "I:\\\\A", "I:\\\\A\\B"},
+                    "abort still lists the current folder");
+  // One folder earlier: B is not entered, and its marker stays unfound.
+  ExpectAbortedWalk("I:\\\\A", "I:\\", "", {"I:\\", "I:\\\\A"}, "abort keeps out of the folders below");
+
+  // A stop set before the walk: not even the root is listed, though D: holds the marker there.
+  progress.clear();
+  StopSearch = true;
+  FoundDir.clear();
+  SearchFolder("D:\\");
+  EXPECT_EQ(FoundDir, "") << "a stopped search finds nothing";
+  EXPECT_EQ(progress, Strings{}) << "a stopped search walks nothing";
 }
 
 void Sweep() {
   progress.clear();
+  // Leftovers of an earlier search: the sweep clears both before it begins.
+  StopSearch = true;
+  FoundDir = "Z:\\leftover";
   auto start = std::chrono::steady_clock::now();
   SearchFixedDisks();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sweep: %zu folders walked in %.2f s\n", progress.size(), seconds);
 
-  EXPECT_TRUE(FoundDir == "F:\\\\.hidden\\ソフト") << "sweep finds the folder on F:";
-  EXPECT_TRUE(!progress.empty() && progress[0] == "C:\\") << "sweep starts with C:";
-  size_t f = 0;
-  while (f < progress.size() && progress[f] != "F:\\") ++f;
-  Strings tail(progress.begin() + static_cast<long>(std::min(f, progress.size())), progress.end());
-  EXPECT_TRUE(tail == (Strings{"F:\\", "F:\\\\.hidden", "F:\\\\.hidden\\ソフト"})) << "walk of F: in pre-order";
-  for (size_t i = 0; i < f; ++i)
-    if (progress[i][0] != 'C') {
-      std::printf("  walked %s before F:\n", progress[i].c_str());
-      EXPECT_TRUE(false) << "only fixed disks are walked";
-      break;
+  EXPECT_EQ(FoundDir, "F:\\\\.hidden\\ソフト") << "sweep finds the folder on F:";
+  EXPECT_EQ(progress.empty() ? std::string() : progress.front(), "C:\\") << "sweep starts with C:";
+  // tail: everything from the root of F: on; strays: folders before it that are not on C:.
+  Strings tail, strays;
+  for (const std::string& folder : progress) {
+    if (!tail.empty() || folder == "F:\\") {
+      tail.push_back(folder);
+    } else if (folder[0] != 'C') {
+      strays.push_back(folder);
     }
-  if (FoundDir != "F:\\\\.hidden\\ソフト") std::printf("  FoundDir [%s]\n", FoundDir.c_str());
-  Print("tail", tail);
+  }
+  EXPECT_EQ(tail, (Strings{"F:\\", "F:\\\\.hidden", "F:\\\\.hidden\\ソフト"})) << "walk of F: in pre-order";
+  EXPECT_EQ(strays, Strings{}) << "only fixed disks are walked";
 }
 
 }  // namespace
 
 TEST(SearchWine, walks) {
   UseWin32LocationBackends();
-  SetSearchProgressHook([](const std::string& folder) { progress.push_back(folder); });
+  SetSearchProgressHook(Record);
   DriveTypes();
   UpperCasing();
   AttributeMask();
@@ -143,6 +162,6 @@
 
 TEST(SearchWine, sweep) {
   UseWin32LocationBackends();
-  SetSearchProgressHook([](const std::string& folder) { progress.push_back(folder); });
+  SetSearchProgressHook(Record);
   Sweep();
 }
